An install can be narrowed to one browser or left at "all", and nothing lies between. Someone who wants the host registered with two particular browsers has to run install twice, because a repeated --browser keeps only its last value.

Let --browser also take several names separated by commas, such as "chrome,edge", with "all" allowed among them. A wrong or empty name in such a list should stop the command with an error that quotes both the name and the list. The hint given when no browser settings are found should mention lists. Single values must behave as they do today.

The choice of browsers travels as one string, o.browser, and two places interpret it. At the end of parseArguments the string is compared as a whole with "all" and with each id in the browsers table. Later, planInstall passes the same string to chosenBrowsers, which again compares it as a whole with each b.id. Both places therefore assume that the value is exactly one word, and that assumption is the reason a selection of two browsers cannot be expressed.

The obvious workaround fails quietly. With "--browser chrome --browser edge" the second value replaces the first, as the comment in the argument loop says, so only edge is chosen and no error appears. Turning repetition into accumulation would be one solution, but it would change what an accepted command line means today: a wrapper that appends its own --browser to override an earlier one would suddenly register both. A comma-separated value is rejected at present, so giving it a meaning takes nothing away from a command that currently works.

The list also fits the existing data. The options struct holds the browser as a std::string with the default "all", and main.cpp passes the parsed options straight to install. If o.browser keeps the text as it was typed, the struct needs no new member and its callers need no change. The cost is that the text is split twice, once for checking and once for choosing, which is trivial for a handful of names. Both sides should use the same splitting function, so that they cannot disagree about what counts as one name.

The splitting has to keep empty parts. If they were dropped, "chrome," would pass as chrome, and an empty value would produce no names at all, so the check would find nothing wrong with it. An empty --browser is refused today as unknown browser "", and that must stay. For this reason browserChoices always pushes the remainder after the last comma, even when it is empty. An empty string then gives one empty name, and "chrome," gives chrome followed by an empty name, which isBrowserChoice refuses. I do not trim spaces either: a quoted "chrome, edge" contains the name " edge", and the error shows it with its space.

In chosenBrowsers I keep the loop over the browsers table and ask for each entry whether the list names it. Looping over the list instead would need extra care with "chrome,chrome", which would put the same pointer into the result twice and so register that browser twice. With the table on the outside, each browser appears at most once, and the order is the table's order whatever the user types. The result is still a vector of pointers into the table, so the code that consumes p.targets is unaffected.

Mixing "all" with names gets a sensible meaning without a special rule. A browser is taken when its id is in the list, or when "all" is in the list and takenByAll accepts it. So "all,brave" takes every browser that qualifies and also brave, even if takenByAll would reject brave. This is the existing distinction between a named browser and "all", applied to both at once. Refusing the combination would take more code and give the user less.

For concrete values, take "--browser chrome,edge". The present check finds no id equal to the whole string and returns unknown browser "chrome,edge": chrome, edge, chromium, brave or all. With the list understood, the names are chrome and edge, both pass, and chosenBrowsers returns those two entries. For "--browser edge,chrom", the check stops at the second name and returns unknown browser "chrom" in "edge,chrom", followed by the same choices. A lone "chrom" keeps its present message exactly, because the part that quotes the list is added only when there is more than one name.

The error for an empty p.targets still has just one cause on the command line, namely "all" without a name beside it, since every checked name matches a table entry. The comment there speaks of a single name and needs adjusting. Its message advises naming the browser, which is a good moment to say that several can be named, so I append that and leave the earlier wording intact. The usage text in setup.h shows the values one at a time; those forms remain correct, though it does not advertise the list.

Tests of parseArguments should pin down that "chrome,edge" is accepted and kept as typed in o.browser, that "all,brave" is accepted, and that "chrome,", ",edge" and an empty value are refused. They should also compare the full message for a wrong single name and for a wrong name within a list, and confirm that a repeated --browser still keeps the last value.

For the choice itself, a dry run is probably the easiest way to observe it, since install can be called directly with options. With "edge,chrome,edge" it should plan each of the two browsers once, chrome first. With "all,brave" and a configuration folder that holds only the settings of chrome, a Linux build should plan chrome and brave.

@@ -39,12 +39,33 @@
   return platform::windowsBuild ? bytes.starts_with("MZ") : bytes.starts_with("\x7F" "ELF");
 }
 
-// A browser named by its ID is taken whatever takenByAll() says; that test only narrows "all". The
-// result points into the browsers table and may be empty, which planInstall() reports.
-std::vector<const browser*> chosenBrowsers(std::string_view choice, const userFolders& folders) {
+// Splits the value of --browser at its commas; the parts point into `value`. Empty parts are kept,
+// so that "chrome," and an empty value hold a name that isBrowserChoice() refuses.
+std::vector<std::string_view> browserChoices(std::string_view value) {
+  std::vector<std::string_view> choices;
+  for (auto comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+    choices.push_back(value.substr(0, comma));
+    value.remove_prefix(comma + 1);
+  }
+  choices.push_back(value);
+  return choices;
+}
+
+// Whether one part of the value is "all" or the ID of a browser in the table.
+bool isBrowserChoice(std::string_view choice) {
+  return choice == "all" || std::ranges::any_of(browsers, [&](const browser& b) { return b.id == choice; });
+}
+
+// A browser named by its ID is taken whatever takenByAll() says; that test only narrows "all", also
+// when both stand in one list. The result points into the browsers table, holds each browser once
+// and in the table's order, and may be empty, which planInstall() reports.
+std::vector<const browser*> chosenBrowsers(std::string_view value, const userFolders& folders) {
+  const auto choices = browserChoices(value);
+  const auto named = [&](std::string_view choice) { return std::ranges::find(choices, choice) != choices.end(); };
+  const bool all = named("all");
   std::vector<const browser*> chosen;
   for (const auto& b : browsers) {
-    if (choice == b.id || (choice == "all" && takenByAll(b, folders))) chosen.push_back(&b);
+    if (named(b.id) || (all && takenByAll(b, folders))) chosen.push_back(&b);
   }
   return chosen;
 }
@@ -99,11 +120,12 @@
   if (!folders) return fail(folders.error());
   p.folders = std::move(*folders);
   p.targets = chosenBrowsers(o.browser, p.folders);
-  // Happens with "all" when no browser qualifies; a name given on the command line has already
-  // been matched against the table by parseArguments().
+  // Happens with "all" alone when no browser qualifies; the names given on the command line have
+  // already been matched against the table by parseArguments().
   if (p.targets.empty()) {
     return failSystem("no browser settings found in " + text(p.folders.config) +
-                      ": name the browser with --browser chrome, edge, chromium or brave");
+                      ": name the browser with --browser chrome, edge, chromium or brave"
+                      ", or several of them separated by commas");
   }
 
   if (o.host) {
@@ -286,7 +308,7 @@
     if (i + 1 == arguments.size()) return std::unexpected(option + " needs a value");
     // Steps over the value, so the loop goes on after it: in "install --browser edge --dry-run"
     // the option at 1 takes the value at 2 and the loop continues at 3. A repeated option keeps
-    // its last value.
+    // its last value, so several browsers are given as one --browser with commas between them.
     const auto& value = arguments[++i];
     if (option == "--extension-id") {
       o.extensionId = value;
@@ -302,9 +324,14 @@
     return std::unexpected("bad extension ID \"" + *o.extensionId +
                            "\": an ID is 32 letters from a to p, as the browser's extensions page shows it");
   }
-  const bool known = o.browser == "all" || std::ranges::any_of(browsers, [&](const browser& b) { return b.id == o.browser; });
-  if (browserGiven && !known) {
-    return std::unexpected("unknown browser \"" + o.browser + "\": chrome, edge, chromium, brave or all");
+  const auto choices = browserChoices(o.browser);
+  const auto unknown = std::ranges::find_if_not(choices, isBrowserChoice);
+  if (browserGiven && unknown != choices.end()) {
+    // In a list the wrong name alone may be hard to place, an empty one above all, so the list is
+    // quoted too.
+    const auto within = choices.size() > 1 ? " in \"" + o.browser + "\"" : std::string();
+    return std::unexpected("unknown browser \"" + std::string(*unknown) + "\"" + within +
+                           ": chrome, edge, chromium, brave or all");
   }
   return o;
 }
